The camera pane can be configured with groups that an OEM hides unless the user shows them, but the pane tests cannot set that up. The fixture builds its configuration without such a list, so only a group the user has hidden is covered. An OEM default that overrode the user's choice, or took neighbouring groups with it, would go unnoticed. Please let a test name the OEM-hidden groups. Cover how they combine with the user's own choice, that the other groups stay in place, and that a group the user brings back keeps its saved state and its region notices.

The fixture's MakePane fills a CameraPaneConfig field by field: the profile, the astronomy flag, the main frame's handle and the hooks that follow. The configuration also has oemHiddenGroups, documented as the ids of groups hidden unless the user shows them. MakePane leaves that field alone, so each pane built through it gets an empty list and a test cannot ask for anything else.

What is covered is the other half of the rule. HiddenSidebarGroupIsNotAdded writes 0 for entry "3" in section CameraSidebar and expects that group 3 is missing, that the white-balance slot of the cache is -1, and that group 8 is still there. It shows that a user can hide a group. It says nothing about a default that hides one, nor about which of the two wins when they disagree.

The combination is where a mistake is easy to make. Visibility is most likely a profile read whose default depends on the OEM list. If the list were tested first and the profile second, an OEM-hidden group could never be brought back, and the existing test would still pass. So the cases have to cover both sources together.

I make the list a member of the fixture, oemHiddenGroups, which MakePane copies into the configuration. The alternative is a fourth parameter of MakePane after astronomy, extra and without. A test that only cares about the OEM list would then have to spell out three defaults first. The fixture already passes deviceNames in a similar way, as a member that a test may set before it makes the pane, so a member fits better. It is empty by default, which equals the configuration's own default, so tests that do not touch it get the same pane as before.

The user's choice is now written in several tests, so it gets a small helper, ChooseSidebarGroup. It writes 1 or 0 under the group's number in CameraSidebar. For group 3 and false this is the same section, entry and value that HiddenSidebarGroupIsNotAdded writes by hand today, so that test can use the helper without changing what it checks. I also add the pane's own answer, IsCameraGroupVisible, for groups 3 and 8 there, because it should agree with the groups that are built.

The main test is a table of the six combinations: OEM list empty or {3}, and the user's choice absent, 0 or 1. Take the list {3} with no choice in the profile. Under the present fixture the list never reaches the pane, so group 3 is built as if no OEM had asked for anything. With the member in place the pane receives {3}, and the test expects IsCameraGroupVisible(3) to be false and groupIndexOf(3) to be -1. With the same list and a stored 1, the test expects the group to be there at an index above 0.

The order of the table matters. The six panes share one profile, and a choice stays in it once it is written. The two rows without a choice therefore come first, then the two with 0, then the two with 1. I say so in a comment, since someone who sorts the rows by OEM list would otherwise get a confusing failure. An std::optional<bool> expresses the absent choice more clearly than a magic number, so the file includes <optional>, and <vector> as well for the containers it uses.

Each row attaches a colour camera made with Model(0) before it looks at the groups. Without a camera the layout comes from the profile and from defaults, and I do not want the rows to depend on those having a white-balance group. The model record is declared outside the loop, so one record serves all six rows. The cached white-balance index is compared with groupIndexOf(3), which covers the shown and the hidden rows with one check.

A second test checks that hiding one group does not disturb the rest. It takes the ids of all groups below the device list from an ordinary pane, erases 3 and expects exactly that list, in the same order, from a pane whose OEM hides 3. Comparing ids is better than reusing PanelsInGroups here, because that helper only knows the panels in GroupPanelNames and would miss a group whose panel is not among them. The erase must remove exactly one id, otherwise the comparison would prove nothing.

A group that the user brings back should behave like any other. One test lets the OEM hide 3 and 8, lets the user show only 8, and stores 0 under Collapse8. It expects group 3 to stay away and group 8 to be present and expanded. This also pins down that a choice for one group does not lift the OEM default of another.

The last test does the same for the region notices. With 3 hidden by the OEM and shown by the user, a click on its caption should post "1,1" and a second click "0,1", in the form the frame's handler records them. The notices posted while the camera is attached are drained and cleared first, because this test is only about the clicks.

I leave oemCameraSidebar out. It is a text value whose format the configuration does not describe, so any expectation about it would be a guess. I also write the user's choice only before a pane is made. Whether a pane that is already open picks up a new choice depends on when its layout is rebuilt, which still has to be checked separately, and these tests do not claim anything about it.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,7 @@
         CameraPaneConfig c;
         c.profile = profile.get();
         c.astronomy = astronomy;
+        c.oemHiddenGroups = oemHiddenGroups;
         c.mainFrame = frame->handle();
         c.deviceNames = [this] { return deviceNames; };
         c.deviceCommand = [this](uint32_t id) { commands.push_back(id); };
@@ -132,6 +135,21 @@
         return names;
     }
 
+    // The ids of the groups below the device list, in the pane's order.
+    std::vector<uint32_t> GroupIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (int i = 1; i < pane->groupCount(); ++i)
+            ids.push_back(pane->group(i)->id());
+        return ids;
+    }
+
+    // Stores the user's choice to show or hide a group, for the panes made afterwards.
+    void ChooseSidebarGroup(uint32_t id, bool shown)
+    {
+        profile->writeInt(QStringLiteral("CameraSidebar"), QString::number(id), shown ? 1 : 0);
+    }
+
     void Drain() { QCoreApplication::sendPostedEvents(); }
 
     int argc = 1;
@@ -144,6 +162,7 @@
     std::unique_ptr<MessageWindow> frame;
     std::unique_ptr<CCameraPane> pane;
     QStringList deviceNames{QStringLiteral("Cam A"), QStringLiteral("Cam B")};
+    std::vector<int> oemHiddenGroups; // given to the panes made afterwards
     QStringList log;
     QStringList regions;
     std::vector<uint32_t> commands;
@@ -263,11 +282,64 @@
 
 TEST_F(CameraPaneTest, HiddenSidebarGroupIsNotAdded)
 {
-    profile->writeInt(QStringLiteral("CameraSidebar"), QStringLiteral("3"), 0);
-    CCameraPane& p = MakePane();
+    ChooseSidebarGroup(3, false);
+    CCameraPane& p = MakePane();
+    EXPECT_FALSE(p.IsCameraGroupVisible(3));
+    EXPECT_TRUE(p.IsCameraGroupVisible(8));
     EXPECT_EQ(p.groupIndexOf(3), -1);
     EXPECT_EQ(p.cachedGroupIndex(GroupCacheSlot::WhiteBalance), -1);
     EXPECT_GT(p.groupIndexOf(8), 0);
+}
+
+// The OEM's list is only a default: once the user has chosen, the choice decides.
+TEST_F(CameraPaneTest, UsersChoiceOverridesTheGroupsTheOemHides)
+{
+    const ModelRecord colour = Model(0);
+    const struct {
+        std::vector<int> oemHidden;
+        std::optional<bool> user;
+        bool shown;
+    } cases[] = {
+        // A choice stays in the profile once written, so the rows without one come first.
+        {{}, std::nullopt, true}, {{3}, std::nullopt, false},
+        {{}, false, false},       {{3}, false, false},
+        {{}, true, true},         {{3}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hidden by the OEM: " << c.oemHidden.size()
+                                          << ", user: " << (c.user ? int(*c.user) : -1));
+        oemHiddenGroups = c.oemHidden;
+        if (c.user)
+            ChooseSidebarGroup(3, *c.user);
+        CCameraPane& p = MakePane();
+        p.SetCamera(9, std::make_shared<FakeCameraControl>(), 1, 0, &colour);
+        EXPECT_EQ(p.IsCameraGroupVisible(3), c.shown);
+        EXPECT_EQ(p.groupIndexOf(3) > 0, c.shown);
+        EXPECT_EQ(p.cachedGroupIndex(GroupCacheSlot::WhiteBalance), p.groupIndexOf(3));
+    }
+}
+
+TEST_F(CameraPaneTest, OemHiddenGroupLeavesTheOthersInPlace)
+{
+    const ModelRecord colour = Model(0);
+    MakePane().SetCamera(9, std::make_shared<FakeCameraControl>(), 1, 0, &colour);
+    std::vector<uint32_t> others = GroupIds();
+    ASSERT_EQ(std::erase(others, 3u), 1u);
+    oemHiddenGroups = {3};
+    MakePane().SetCamera(9, std::make_shared<FakeCameraControl>(), 1, 0, &colour);
+    EXPECT_EQ(GroupIds(), others);
+}
+
+TEST_F(CameraPaneTest, OemHiddenGroupTheUserShowsKeepsItsSavedState)
+{
+    profile->writeInt(QStringLiteral("CameraPane"), QStringLiteral("Collapse8"), 0);
+    oemHiddenGroups = {3, 8};
+    ChooseSidebarGroup(8, true);
+    CCameraPane& p = MakePane();
+    EXPECT_EQ(p.groupIndexOf(3), -1);
+    const int flip = p.groupIndexOf(8);
+    ASSERT_GT(flip, 1);
+    EXPECT_FALSE(p.group(flip)->collapsed());
 }
 
 TEST_F(CameraPaneTest, RegionNoticesFollowTheGroupsTheUserOpens)
@@ -302,6 +374,23 @@
     QTest::mouseClick(p.group(p.groupIndexOf(1))->caption(), Qt::LeftButton);
     Drain();
     EXPECT_EQ(regions, (QStringList{"1,0"}));
+}
+
+TEST_F(CameraPaneTest, RegionNoticesFollowAnOemHiddenGroupTheUserShows)
+{
+    oemHiddenGroups = {3};
+    ChooseSidebarGroup(3, true);
+    CCameraPane& p = MakePane();
+    const ModelRecord colour = Model(0);
+    p.SetCamera(9, std::make_shared<FakeCameraControl>(), 1, 0, &colour);
+    Drain();
+    regions.clear();
+    const int wb = p.groupIndexOf(3);
+    ASSERT_GT(wb, 0);
+    QTest::mouseClick(p.group(wb)->caption(), Qt::LeftButton);
+    QTest::mouseClick(p.group(wb)->caption(), Qt::LeftButton);
+    Drain();
+    EXPECT_EQ(regions, (QStringList{"1,1", "0,1"}));
 }
 
 TEST_F(CameraPaneTest, PanelRelayoutFollowsWidthAndHidingDropsFocus)
